Several checks in the palette use tests pass even when the delivered pixels are wrong. In the system-colours test, the pixel loop only checks that an 8-bit index is below 256, which is always true. The remapping checks without analysis look at two pixels per handle, and nothing checks the upper end of the range. The smoothing filter test never confirms that its reference filters anything.

Please make these checks able to fail: compare the noise image's colours with its source, check every pixel of the two ramp cases without analysis, and prove that the smoothing comparison covers values the filter changes in both directions.

The clearest problem is the pixel loop after the check for 236 computed entries. It reads each delivered index into a `uint8_t` and asserts that the index is below 256. The largest value of that type is 255, so the assertion holds for any pixel data at all. The comment above it says that pixels use the whole palette range, but the loop does not establish that or anything else about the picture.

Suppose the delivery wrote index 0 for all 4096 pixels of the noise image. The present loop would accept that frame. What matters to a user of the reduced frame is whether each index leads to a colour close to the source pixel, so the check has to go through the palette and back to the source bytes.

I could demand the exact nearest entry for every pixel, but that would tie the test to details of the search. The palette code works on colour cells of 6 bits per component, so an 8-bit reference could disagree with it by a small rounding difference without anything being wrong. Calling `NearestCached` as the reference would avoid that, but the test would then probably compare the library's search with itself. A fixed error threshold would be an arbitrary number that somebody has to justify later.

A bound that needs no magic number comes from the system colours. They occupy entries 0 to 9 and 246 to 255, and the other 236 entries are computed for this image. If the computed entries are of any use, the total squared error of the delivered frame must be smaller than the error of a frame that could use the twenty system colours alone. I sum both errors over the image and require the first to be strictly smaller. With 236 extra colours fitted to evenly spread noise, the gap should be wide, so small rounding differences in the search do not matter.

Take the frame of zeros again. Entry 0 is a system colour, so for every pixel its distance is at least the distance to the nearest of the twenty. The delivered total is then at least the system total, and `EXPECT_LT` fails. A frame that maps each pixel to its nearest system colour gives equal totals and fails too, which is why the comparison is strict. A single squared distance is at most 3 * 255 * 255, or 195075, so it fits an `int`, and the totals are kept in `uint64_t`.

The second weakness is in the ramp image when it is opened without analysis. For the handle `r`, index 20 must stay 20 and index 3 must become 16 or more. The range given to `Open` ends at entry 143, yet no check on `r` covers that end. If source index 200 came out as 150, the present checks would say nothing. With the new loop, 150 fails the `EXPECT_LT(v, 144)` check, and the message names index 200.

For source indices inside 16 to 143 I also want the colour to be preserved. Requiring every such index to stay identical would be too strict, though. The test palette is described as a grey ramp with a few distinct colours, so neighbouring greys can share a cell, and a search on cells may settle on either of them. An entry's distance to itself is zero, so whatever the search picks must also be at distance zero and therefore have the same `CellOf` value. That comparison holds whether the search works on 6 or 8 bits. The existing exact check for index 20 stays as it is.

The third handle, `c`, uses the whole range without analysis, and its indices must pass unchanged. Only two positions are compared today: column 3 of the first row, and column 5 of the second row with the value 37. I keep both and compare all 256 pixels with the source indices, stepping rows by `pitch`. `c` is also passed to `GFileGet` without first being checked for null, unlike a handle that the test asserts before using it. Since the new loop dereferences it many more times, an `ASSERT_TRUE(c)` belongs before the get, so that a failed open is reported as exactly that.

The smoothing test is a different kind of gap. It compares the filter's output with a reference computed in the test, and that comparison is sound wherever the reference changes a value. Nothing states that it ever does, however. If the random inputs or the conditions in the reference were altered so that no pixel qualified, `expected` would be a plain copy of the input and a filter that only copies would pass all 20 rounds.

I therefore count the values that the reference raises and the values it lowers, and require both counts to be above zero after the last round. One shared counter would not be enough, because rounding down and raising by 16 are separate branches of the rule. For v = 37, a threshold of 3 gives 48 and counts as raised, while a threshold of 5 gives 32 and counts as lowered. A value that is already a multiple of 16 stays the same and counts as neither, which is right, because it cannot tell the filter from a copy.

The counts have to cover all rounds together. The picture sizes are random and can be too small to have an inner pixel, so a demand per round could fail for a harmless reason. The generator has the fixed seed 9, so the totals are the same on every run. Across the rounds with small spreads there should be many filtered values of both kinds.

These changes touch only the tests. Apart from the assertion that cannot fail, which the error comparison replaces, the existing checks in these places remain, including the byte comparison of every smoothed row. The squared distance becomes a small helper next to `Rgb`, because the noise test needs it twice: once for the delivered entry and once for each system colour. `std::min` is already used in the smoothing test, so no new include is needed.

@@ -64,6 +64,15 @@
 uint32_t Rgb(const uint8_t *p)
 {
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// The squared distance between two colours of three bytes each.
+int SquaredDistance(const uint8_t *a, const uint8_t *b)
+{
+    int sum = 0;
+    for (int c = 0; c < 3; c++)
+        sum += (a[c] - b[c]) * (a[c] - b[c]);
+    return sum;
 }
 
 } // namespace
@@ -136,12 +145,22 @@
         computed.insert(Rgb(g->palette + 3 * i));
     // All 236 computed entries must be different colours.
     EXPECT_EQ(computed.size(), 236u);
-    // Pixels use the whole palette range.
+    // Every 8-bit index is a valid entry, so the colours are compared with the source instead. The
+    // computed entries must bring the frame closer to it than the twenty system colours alone
+    // could, even with the nearest of them chosen for each pixel.
+    uint64_t shownError = 0, systemError = 0;
     for (uint32_t y = 0; y < 64; y++)
         for (uint32_t x = 0; x < 64; x++) {
+            const uint8_t *source = &rgb[(y * 64 + x) * 3];
             uint8_t v = g->pixels[y * g->pitch + x];
-            ASSERT_LT(v, 256);
+            shownError += uint64_t(SquaredDistance(source, g->palette + 3 * v));
+            int nearest = 3 * 255 * 255;
+            for (int i = 0; i < 256; i++)
+                if (i < 10 || i >= 246)
+                    nearest = std::min(nearest, SquaredDistance(source, sys + 3 * i));
+            systemError += uint64_t(nearest);
         }
+    EXPECT_LT(shownError, systemError);
 }
 
 TEST_F(PaletteUse, RangeKeepsTheOtherEntriesOfTheSource)
@@ -174,13 +193,32 @@
     EXPECT_EQ(0, std::memcmp(r->palette, pal.data(), 768));
     EXPECT_EQ(r->pixels[20], 20); // inside the range: its own entry
     EXPECT_GE(r->pixels[3], 16);
+    // Every pixel must land in 16..143, and an index from inside the range must keep its colour.
+    // Cells are compared rather than indices, because neighbouring greys can share a cell and
+    // either entry is then as near as the other.
+    for (uint32_t y = 0; y < 8; y++)
+        for (uint32_t x = 0; x < 32; x++) {
+            uint32_t i = y * 32 + x;
+            uint8_t v = r->pixels[y * r->pitch + x];
+            EXPECT_GE(v, 16) << "index " << i;
+            EXPECT_LT(v, 144) << "index " << i;
+            if (i >= 16 && i < 144) {
+                const uint8_t *p = r->palette + 3 * v;
+                const uint8_t *q = &pal[3 * i];
+                EXPECT_EQ(vex::CellOf(p[0], p[1], p[2]), vex::CellOf(q[0], q[1], q[2])) << "index " << i;
+            }
+        }
     // Without analysis or range, indices pass unchanged.
     GPtr c = Open(Path("ramp.bmp"), 0, 0, 0, 256, 0, 2);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(GFileGet(c.get()));
     // With the whole range and no analysis, nothing is remapped. Row 1, column 5 holds 32 + 5 =
     // 37.
-    ASSERT_TRUE(GFileGet(c.get()));
     EXPECT_EQ(c->pixels[3], 3);
     EXPECT_EQ(c->pixels[c->pitch + 5], 37);
+    for (uint32_t y = 0; y < 8; y++)
+        for (uint32_t x = 0; x < 32; x++)
+            EXPECT_EQ(c->pixels[y * c->pitch + x], idx[y * 32 + x]) << "row " << y << " column " << x;
 }
 
 TEST_F(PaletteUse, PaletteFileGivesThePalette)
@@ -305,6 +343,9 @@
                                         {0, 12, 3, 15, 0, 12, 3, 14}, {8, 4, 11, 7, 8, 4, 11, 7},
                                         {2, 14, 1, 13, 2, 14, 1, 13}, {10, 6, 9, 5, 10, 6, 9, 5}};
     std::mt19937 rng(9);
+    // How many values the reference raises and lowers over all rounds. Both must happen, or a
+    // filter that only copies its input could pass.
+    int raised = 0, lowered = 0;
     for (int round = 0; round < 20; round++) {
         // Random sizes from 1x1 up to 20x12. The pitch adds up to three padding bytes after the w
         // * 3 pixel bytes, and these are never compared.
@@ -351,7 +392,10 @@
                         // The value is rounded down to a multiple of 16, then raised by 16 when
                         // the threshold is below its low four bits, up to 255. For v = 37 the low
                         // bits are 5: a threshold of 3 gives 48, and a threshold of 5 gives 32.
-                        expected[y * pitch + x * 3 + c] = uint8_t(std::min(255, v / 16 * 16 + (thr < v % 16 ? 16 : 0)));
+                        int filtered = std::min(255, v / 16 * 16 + (thr < v % 16 ? 16 : 0));
+                        expected[y * pitch + x * 3 + c] = uint8_t(filtered);
+                        raised += filtered > v;
+                        lowered += filtered < v;
                     }
             }
         }
@@ -362,4 +406,7 @@
             ASSERT_EQ(0, std::memcmp(&out[y * pitch], &expected[y * pitch], w * 3))
                 << "round " << round << " row " << y;
     }
-}
+    // Some rounds are dark or too small to have an inner pixel, so only the totals are checked.
+    EXPECT_GT(raised, 0);
+    EXPECT_GT(lowered, 0);
+}
